The print requests promise that a handler set with SetOnJobHandedOver is called after every job that has been handed to the printer, but the print job tests do not check this. A handler that is skipped, called too early, or called for a dropped job would go unnoticed. Please cover it for file lists, texts, a page range past the document's end, exhausted memory, errors during a request and a refused second request. Also check that printing works with no handler set and that the replaced handler can be put back. Existing checks must stay.

The tests here judge a print request by what the fake spooler recorded, by the returned sheet count and by the dialogs. SetOnJobHandedOver is one more visible outcome of a request. Its contract is short: the handler is called after every job that has been handed to the printer, an empty handler means none, and the setter returns the handler it replaces. None of the present checks looks at that, so the contract is only a comment.

The gap matters because the handler can go wrong while everything else looks right. In the file-list test, the checks on c.Sheets, c.Jobs and missing all pass whether the handler is called once per job, once per request or not at all. The same holds in the fault test, where the second request is judged only by its return value and by Jobs().

What I need first is a way to listen. A plain counter would catch a missing or a doubled call, but not a call that comes too early or for the wrong job. I therefore let the handler copy the spooler's latest job at the moment of the call, Jobs().back(), into a vector named HandedOver. The copy holds the title, the number of sheets begun so far, and whether the job had ended or been aborted by then.

That copy pins the timing without a separate check. If the handler ran before the job's end, the copy would have Ended false and differ from the expected entry. If both calls came only after the last of several jobs, the copies would all carry the last title. Comparing one vector of TSpooledJob covers the order, the titles, the sheets and the moment of the call.

The handler is shared by the whole process, like the options and hooks that the head comment mentions, so a test must not leave its own handler behind. TScopedOverride already serves this purpose for any setter that takes a value and returns the replaced one, and SetOnJobHandedOver has exactly that shape. A member of that type in a fixture installs the handler at construction and gives the old one back at destruction, also when a test fails half-way.

I put this in a new fixture, JobHandOverTest, derived from JobsTest. Adding it to JobsTest itself would mean changing a shared header, and this work belongs in the test file alone. HandedOver has to be declared before the override, because members are destroyed in reverse order and the handler refers to the vector. FileListTest and JobFaultTest then derive from the new fixture, and the comment about the Test base above FileListTest has to name it instead of JobsTest.

For the file lists I do not want a second column of expected values. Each case already lists its jobs, and the ones to be handed over are exactly those that end. A small helper, EndedOf, filters c.Jobs down to them. Filtering the expected jobs rather than the recorded ones keeps the comparison tied to what the case states.

In the fault test one comparison at the end is enough. HandedOver is not cleared between the two requests, unlike the recorder's calls, so it must hold only the job titled next. A call made for the failed request would show up as an extra entry in front. I prefer this to comparing with the jobs the spooler saw end, because the existing loop accepts a job that was either ended or aborted after a fault, and a job may be finished there without the request having handed it over.

Take PrintText("long", Pages(3)) as an example. At two logical pages to a sheet it returns 2, and the spooler records one job with two sheets. Under the present checks that is the whole picture, and a PrintText that forgot the handler would pass. With the new test HandedOver must equal one entry, long with 2 sheets and ended. After a second text, short, it must hold both entries in that order.

The second example is a two-page file with the page minimum set to 7. PrintFiles returns 0 with a job per file and also when packed, and PrintText of a one-line text returns 0 too. Three jobs are begun and dropped, so HandedOver must stay empty. I check that Jobs() has three entries, because otherwise the silence could simply mean that no job was opened. Setting the minimum to 2 and printing the file once more must then give one entry with one sheet, which shows that the handler was still listening.

Errors in the middle of a request need two tests. When memory runs out in the first of two documents, the request goes on, so the handler must hear of b.txt in its own job or of vexmo when the job is shared. When a printer error comes after the first job was handed over, the request ends with EPrinter, and only a.txt may be in HandedOver. I let the message pump raise that error once HandedOver is no longer empty, which places it after the first job without counting pumps. It raises only once, so that any pump during the clean-up is harmless.

A request started while another runs is refused with EPrinter. The new test makes one such attempt from the message pump, catches the refusal and requires that nothing has been handed over at that point. At the end only the running job, t with 2 sheets, may be in HandedOver. The attempt is marked as made before PrintText is called, so an accepted request could not start further ones from its own pumps.

The last case is the empty handler. Inside a scope I override the setter with nullptr, print a text and expect one sheet, one ended job and an empty HandedOver. When the scope closes, TScopedOverride puts back whatever the setter returned. A second text must then reach the fixture's handler, which holds only if the setter really returned the handler it replaced.

I do not test a handler that throws or one that starts a new request from within the call. The declared contract says nothing about either, so an expectation there would be my own invention. The existing checks remain as they are, and the tests that move to the new fixture keep their names. The head comment gets a sentence so that a reader knows which tests watch the handler.

@@ -5,7 +5,8 @@
  * recorded calls. Those calls and the dialogs pile up over several requests, so a test clears them
  * in between or counts the total. Options and application hooks are shared by the whole process
  * and must be set before the request that is to see them. Two logical pages share a sheet, so five
- * pages take three sheets.
+ * pages take three sheets. Tests on JobHandOverTest also watch the handler that is called for each
+ * job handed to the printer.
  */
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 #include "tests/jobs/JobsFixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Watching the jobs that are handed over
+
+// Installs a handler of its own with SetOnJobHandedOver for the length of a test; the one before
+// comes back when the fixture goes.
+class JobHandOverTest : public JobsTest {
+ protected:
+  // Those of `jobs` that ended normally, in their order: the ones the handler is to be called for.
+  static std::vector<TSpooledJob> EndedOf(std::vector<TSpooledJob> jobs) {
+    std::erase_if(jobs, [](const TSpooledJob& job) { return !job.Ended; });
+    return jobs;
+  }
+
+  // The spooler's latest job as it stood at each call of the handler. A call before the job's end
+  // would leave an entry that has not ended, a call after the next job's begin a wrong title.
+  // Like the recorded calls, the entries pile up over several requests.
+  std::vector<TSpooledJob> HandedOver;
+  // Declared after HandedOver, which the handler refers to.
+  TScopedOverride<SetOnJobHandedOver> WatchJobs{[this] { HandedOver.push_back(Jobs().back()); }};
+};
 
 // ---------------------------------------------------------------------------------------------
 // Requests of files: job titles, document titles, sheet counts
@@ -45,9 +67,9 @@
   *out << c.Name;
 }
 
-// JobsTest is already a ::testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class FileListTest : public JobsTest, public ::testing::WithParamInterface<TFileListCase> {};
+// JobHandOverTest is already a ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class FileListTest : public JobHandOverTest, public ::testing::WithParamInterface<TFileListCase> {};
 
 TEST_P(FileListTest, TitlesJobsAndSheets) {
   const TFileListCase& c = GetParam();
@@ -64,6 +86,9 @@
   EXPECT_EQ(PrintFiles(paths, c.OneJobPerFile, &notPrinted), c.Sheets);
   EXPECT_EQ(Jobs(), c.Jobs);
   EXPECT_EQ(notPrinted, missing);
+  // The handler hears of each job that ended, in order and with all its sheets, and of no dropped
+  // one.
+  EXPECT_EQ(HandedOver, EndedOf(c.Jobs));
 
   std::vector<std::string> titles;
   // The header bands hold page labels as well as titles, so titles are picked by their ending. A
@@ -512,7 +537,7 @@
   *out << c.Name;
 }
 
-class JobFaultTest : public JobsTest, public ::testing::WithParamInterface<TFaultCase> {};
+class JobFaultTest : public JobHandOverTest, public ::testing::WithParamInterface<TFaultCase> {};
 
 // Each fault must reach the caller as an exception without leaving a job open, since an open job
 // would make the next request fail.
@@ -531,6 +556,8 @@
   Fake->Recorder.Calls.clear();
   EXPECT_EQ(PrintText("next", "x"), 1);
   EXPECT_EQ(Jobs(), (std::vector<TSpooledJob>{{"next", 1, true}}));
+  // HandedOver was not cleared in between, so a call for the failed request would stand in front.
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"next", 1, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,4 +678,93 @@
   EXPECT_TRUE(Dialogs.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Jobs handed over to the printer
+
+TEST_F(JobHandOverTest, EachTextIsHandedOverOnceWithAllItsSheets) {
+  EXPECT_EQ(PrintText("long", Pages(3)), 2);
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"long", 2, true}}));
+  EXPECT_EQ(PrintText("short", "x"), 1);
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"long", 2, true}, {"short", 1, true}}));
+}
+
+TEST_F(JobHandOverTest, AJobDroppedForThePageRangeIsNotHandedOver) {
+  const std::string two = File("two.txt", Pages(2));
+  PrintOptions().SetPageMin(7);
+  EXPECT_EQ(PrintFiles({two}, true), 0);
+  EXPECT_EQ(PrintFiles({two}, false), 0);
+  EXPECT_EQ(PrintText("clip", "x"), 0);
+  // Three jobs did begin, so the handler was not silent for want of a job.
+  EXPECT_EQ(Jobs().size(), 3u);
+  EXPECT_EQ(HandedOver, std::vector<TSpooledJob>{});
+
+  // With a page in range the same file is handed over.
+  PrintOptions().SetPageMin(2);
+  EXPECT_EQ(PrintFiles({two}, true), 1);
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"two.txt", 1, true}}));
+}
+
+// Exhausted memory drops a document but not the request: what is left of it is handed over.
+TEST_F(JobHandOverTest, DroppingADocumentForMemoryStillHandsOverTheOther) {
+  const std::string a = File("a.txt", Pages(2)), b = File("b.txt", Pages(1));
+  for (const bool ownJobs : {true, false}) {
+    SCOPED_TRACE(ownJobs ? "a job per file" : "one job");
+    HandedOver.clear();
+    int pumped = 0;
+    Application().OnProcessMessages = [&pumped] {
+      if (++pumped == 10) throw std::bad_alloc();
+    };
+    PrintFiles({a, b}, ownJobs);
+    // Cleared before the counter it refers to goes.
+    Application().OnProcessMessages = nullptr;
+    EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{ownJobs ? "b.txt" : "vexmo", 1, true}}));
+  }
+}
+
+TEST_F(JobHandOverTest, AnErrorAfterTheFirstJobLeavesOnlyThatOneHandedOver) {
+  const std::string a = File("a.txt", Pages(1)), b = File("b.txt", Pages(2));
+  bool failed = false;
+  // Fails once, at the first message pump after a.txt has been handed over.
+  Application().OnProcessMessages = [this, &failed] {
+    if (failed || HandedOver.empty()) return;
+    failed = true;
+    throw EPrinter("the device failed");
+  };
+  EXPECT_THROW(PrintFiles({a, b}, true), EPrinter);
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"a.txt", 1, true}}));
+  // The spooler saw no other job end either.
+  EXPECT_EQ(EndedOf(Jobs()), HandedOver);
+  EXPECT_FALSE(KwPrinter->Printing());
+}
+
+TEST_F(JobHandOverTest, ARefusedRequestHandsNothingOver) {
+  bool tried = false, refused = false;
+  Application().OnProcessMessages = [this, &tried, &refused] {
+    if (tried) return;
+    tried = true;
+    try {
+      PrintText("second", "x");
+    } catch (const EPrinter&) {
+      refused = true;
+    }
+    // The running job is still open here, so it has not been handed over either.
+    EXPECT_EQ(HandedOver, std::vector<TSpooledJob>{});
+  };
+  EXPECT_EQ(PrintText("t", Pages(3)), 2);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"t", 2, true}}));
+}
+
+TEST_F(JobHandOverTest, JobsPrintWithoutAHandlerAndTheReplacedOneComesBack) {
+  {
+    const TScopedOverride<SetOnJobHandedOver> none{nullptr};
+    EXPECT_EQ(PrintText("quiet", "x"), 1);
+    EXPECT_EQ(Jobs(), (std::vector<TSpooledJob>{{"quiet", 1, true}}));
+    EXPECT_EQ(HandedOver, std::vector<TSpooledJob>{});
+  }
+  // The scope put back what the setter had returned, which must be the fixture's handler.
+  EXPECT_EQ(PrintText("heard", "x"), 1);
+  EXPECT_EQ(HandedOver, (std::vector<TSpooledJob>{{"heard", 1, true}}));
+}
+
 }  // namespace
